The XML frame tests check one document that is not well-formed because content is missing: the empty string. An upload that breaks off partway through a spectrum, or content that has no root element, is not pinned down. We want tests showing that such documents are refused with message 436 alone, and that a peak list cut off inside its only spectrum leaves no query line behind. Readers kept across documents should also read a valid document normally right after a cut one. Interrupted uploads are ordinary bad input, so a regression here should not go unnoticed.

EmptyDocumentGives436 hands the empty string to runXmlParse with default XmlParseSettings and expects false with exactly one message, 436. That is the shortest possible bad document and the least typical. A real upload that goes wrong usually contains something: a prolog with nothing after it, plain text, or a good beginning that stops too early. The empty string says little about these, because the parser never has an element open and never sees a character.

The cut document matters most. The readers hand over each spectrum when it is finished, so two things need checking: the parse has to fail, and an unfinished spectrum must not become a query line. I want to go through read() with kFormatMzMl here, because that runs the real mzML reader behind the dispatch and lets lines() show what was written. Calling runXmlParse with the bare CSAXDispatcherAdaptor could show only the message, since that class does nothing with elements.

To build these documents I take the result of validDocument() and keep everything before a given piece of text. Hand-written fragments would be shorter, but they could fail schema validation for an unrelated reason and still give 436, so the test would pass without proving anything about the cut. Starting from a document that is accepted when whole leaves the missing end as the only fault. If the piece of text were ever absent, find would return npos, substr would return the whole document, and the test would fail on its expectation of false. A renamed element in the document builder therefore cannot silently empty the test.

I choose three cuts that leave the only spectrum unfinished. Cutting before " defaultArrayLength=" ends the document inside the start tag of spectrum. Cutting before "</binary>" ends it inside element text, and cutting before "</spectrum>" ends it after all the data but with the element still open. Each must give false, the message list {436} and no lines. The frame is meant to stop at its first stopping message, so I compare the whole list and do not settle for the first entry.

A fourth cut, before "</spectrumList>", is different because the spectrum is already complete there. The document must still be refused with a single 436, but a query line has probably been handed over by then. What happens to that line after a failure is a separate question, so I assert nothing about lines() for this cut and keep it outside the loop that does.

The test of kept readers needs the same input for another reason. A parser that stops with elements open holds state that the next document must not inherit. The list already ends with a refusal by exception followed by a valid document, but its comment says that the parser is then not kept, so that pair does not show a reused parser recovering. I put a document cut before "</spectrum>" ahead of that entry and a valid one directly after it. The existing loop then expects 436 for the first, and an empty message list with one line for the second. The comment at the top of the test speaks only of what an earlier document named, so it has to mention what one left open as well.

For content without a root element, I extend the existing empty-document test to several inputs. Today it tries "" and nothing else. It will also try " \n\t\n", an XML declaration alone, a comment alone and the text "no markup", each expecting false and {436}. The reader has to be created inside the loop, because failed() remains true once a stopping message has been reported, and recorder.messages has to be cleared so that each input is judged by its own messages. Default settings remain right here, since without a schema the refusal can come only from the document's form.

I leave the description in args[3] unchecked for these inputs. Its wording probably comes from the XML library and may differ between the ways a document can end. The message number and the count are what the frame itself promises. Each expectation in a loop prints the document or the cut it concerns, so a failure identifies its input.

@@ -17,6 +17,11 @@
     const std::size_t declarationEnd = document.find('\n') + 1;
     document.insert(declarationEnd, prolog);
     return document;
+  }
+  // The valid document, ending right before the first occurrence of mark.
+  std::string documentCutBefore(const std::string& mark) {
+    const std::string document = validDocument();
+    return document.substr(0, document.find(mark));
   }
 };
 
@@ -97,8 +102,8 @@
 TEST_F(XmlFrameTest, ReadersKeptAcrossDocumentsCheckEachAsTheFirst) {
   // One set of readers, its schemas loaded and its parsers made once, reads
   // document after document: each is still validated, and nothing an
-  // earlier one named (a schema hint, another format's schema) changes how
-  // the next is read.
+  // earlier one named (a schema hint, another format's schema) or left open
+  // changes how the next is read.
   std::string unindexed = validDocument();
   unindexed.erase(unindexed.find(" index=\""), std::string(" index=\"0\"").size());
   test::writeFile(dir / "outside.xsd", "<not a schema/>");
@@ -117,6 +122,9 @@
       {hinted, kFormatMzMl, false},
       {"<?xml version=\"1.0\"?>\n<mzData version=\"1.05\"/>\n", kFormatMzData, false},
       {hinted, kFormatMzMl, false},
+      // Cut short: the elements still open do not reach the next document.
+      {documentCutBefore("</spectrum>"), kFormatMzMl, false},
+      {validDocument(), kFormatMzMl, true},
       // Refused by an exception out of the parser, which is then not kept.
       {validDocument("<!DOCTYPE mzML [<!ENTITY x \"y\">]>\n"), kFormatMzMl, false},
       {validDocument(), kFormatMzMl, true},
@@ -141,12 +149,36 @@
   }
 }
 
+TEST_F(XmlFrameTest, DocumentCutShortGives436) {
+  // Inside a start tag, inside element text and before the end tag of the
+  // only spectrum: it is never finished, so no query line is written.
+  const std::string marks[] = {" defaultArrayLength=", "</binary>", "</spectrum>"};
+  for (const std::string& mark : marks) {
+    recorder.messages.clear();
+    EXPECT_FALSE(read(documentCutBefore(mark), kFormatMzMl)) << mark;
+    EXPECT_EQ(messageNumbers(), std::vector<int>{436}) << mark;
+    EXPECT_TRUE(lines().empty()) << mark;
+  }
+  // Here the spectrum is complete, but the document still is not.
+  recorder.messages.clear();
+  EXPECT_FALSE(read(documentCutBefore("</spectrumList>"), kFormatMzMl));
+  EXPECT_EQ(messageNumbers(), std::vector<int>{436});
+}
+
 TEST_F(XmlFrameTest, EmptyDocumentGives436) {
-  XmlReaderContext readerContext;
-  readerContext.query = &context;
-  CSAXDispatcherAdaptor reader(readerContext);
-  EXPECT_FALSE(runXmlParse(reader, "", "empty.xml", XmlParseSettings{}));
-  EXPECT_EQ(messageNumbers(), std::vector<int>{436});
+  // Nothing at all, or content without a root element.
+  const std::string documents[] = {
+      "", " \n\t\n", "<?xml version=\"1.0\"?>\n", "<!-- no element -->\n", "no markup",
+  };
+  for (const std::string& document : documents) {
+    recorder.messages.clear();
+    // A reader that has failed stays so: each document gets its own.
+    XmlReaderContext readerContext;
+    readerContext.query = &context;
+    CSAXDispatcherAdaptor reader(readerContext);
+    EXPECT_FALSE(runXmlParse(reader, document, "empty.xml", XmlParseSettings{})) << document;
+    EXPECT_EQ(messageNumbers(), std::vector<int>{436}) << document;
+  }
 }
 
 }  // namespace
